The HDF5 reading tests run against a small fixture whose datasets all use the library's default layout. The reading layer also promises to read chunked datasets and to report their chunk extents, and nothing here shows that such a read succeeds. Please cover a chunked dataset whose chunks do not divide its extents evenly. Check its shape, value count and chunk extents, a whole read, plain and strided hyperslabs, and the stops for a wrong shape and for a selection past the extent. Contiguous and compact datasets should be shown to report no chunk extents.

The fixture is built by `write_fixture`, whose local `put` creates a dataset and writes it in one step. It passes `H5P_DEFAULT` for all three property lists of `H5Dcreate2`, so whatever goes through it gets the default layout, which is contiguous for datasets of fixed extent. No fixture dataset made with `put` can therefore be chunked or compact, and tests that rely on this fixture cannot say anything about those layouts.

That matters because `Dataset` makes promises about layout. Its `chunk_shape` is declared to return the chunk extents slowest first for a chunked dataset, and an empty shape for contiguous or compact storage. The read functions are declared without any restriction on layout. A reversed chunk order, or a storage check that turned down chunked data, would break a reader of chunked tables, and the present fixture would give no sign of it.

The smallest way to get there is to let `put` take a dataset creation property list as a last parameter that defaults to `H5P_DEFAULT`. The existing calls keep their form and their layout, and a call that needs something else passes its own list. I could create the chunked dataset by hand beside `put`, but that would repeat the dataspace, the write checks and the closing calls for each additional layout. The property lists themselves are created and closed next to the calls that use them.

For the data I choose `/g/tiles`, floats of shape [5][4] in chunks of [2][3]. Neither chunk extent divides the matching dataset extent, so the chunks at the far edges stick out past the data. The two chunk extents also differ from each other, so a `chunk_shape` that returned them in the wrong order would show at once. Each value is a quarter of its row-major position, which a 4-byte float holds exactly, so plain equality is the right comparison and a misplaced value identifies where it came from.

With the present fixture, asking for `/g/tiles` stops with the fault `NOT FOUND`, since no such dataset is written. With the new one, `shape()` is {5, 4}, `element_count()` is 20 and `chunk_shape()` is {2, 3}. The whole read returns 0, 0.25, 0.5 and so on up to 4.75. When a value in that loop is wrong, the failure text carries `index_text`, so it names the row and column instead of a bare position.

Two hyperslabs cover partial reads. The first takes rows 1 to 3 and columns 2 to 3, which crosses chunk boundaries in both dimensions. Its row-major positions are 6, 7, 10, 11, 14 and 15, so the expected values are 1.5, 1.75, 2.5, 2.75, 3.5 and 3.75. The second starts at the origin with a stride of {4, 3} and a count of {2, 2}, which picks the four corners of the dataset. Those lie in four different chunks at positions 0, 3, 16 and 19, giving 0, 0.75, 4 and 4.75. The block argument stays empty there, which the declaration defines as all ones.

The stops belong in the existing table of cases, because they follow the same message pattern. Reading `/g/tiles` as {4, 5} has the right number of values but swapped extents, so it must stop with `SHAPE [5 x 4], EXPECTED [4 x 5]`. The other case selects two rows starting at row 4. The last row of chunks covers rows 4 and 5, but the dataset ends at row 4, so a check made against the chunks instead of the extent would let it through. The expected text is `HYPERSLAB BEYOND THE EXTENT`, the same as for the contiguous `/g/v`.

The empty answer of `chunk_shape` needs its own checks. `/g/v` covers contiguous storage with a rank, and `/one` covers a scalar, which has no dimensions to chunk. For compact storage I add `/packed`, two integers whose creation list has the layout `H5D_COMPACT`. I only query its chunk extents, since the question here is what layout the dataset reports and not how compact values are read.

I leave out chunks that are never written. What a read of those should return depends on the library's fill values and on how the layer treats storage that was never allocated, and the declarations do not settle that. Every element of `/g/tiles` is written, so the expectations rest on the stored data and the documented interface alone.

Nothing in the reading layer has to change, as each expectation follows from what its header declares. The two new names extend the fixture without touching the datasets already in it. The comment above `write_fixture` lists the fixture's contents and the comment at the top lists what the tests cover, so both need to mention the new layouts. The only remaining point to check is probably that no other test adds a dataset under one of these two names to the same fixture.

@@ -1,7 +1,8 @@
 // The checked HDF5 reading layer on a small file: the faults the table
 // readers' own tests do not reach (a group or a string where numbers are
 // expected, a rank that differs with the same number of values, a path
-// through a missing or non-group object, single values), a wording whose
+// through a missing or non-group object, single values), datasets stored in
+// chunks and the chunk extents they report, a wording whose
 // placeholders also appear in the file name, and the faults of reading told
 // from absence: a file cut short, storage beyond the end of the file, a file
 // that exists but cannot be opened.
@@ -26,14 +27,17 @@
 namespace h5 = vrt::h5;
 
 // /g/v doubles [2][3], /g/sub an empty group, /text a string, /one a scalar
-// int, /two ints [2].
+// int, /two ints [2], /g/tiles floats [5][4] in chunks of [2][3], each value a
+// quarter of its row-major position, /packed ints [2] stored compactly.
 void write_fixture(const std::filesystem::path& path) {
   const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   ASSERT_GE(f, 0);
-  auto put = [&](const char* name, hid_t type, const std::vector<hsize_t>& dims, const void* data) {
+  // plist is the dataset creation property list, which sets the layout.
+  auto put = [&](const char* name, hid_t type, const std::vector<hsize_t>& dims, const void* data,
+                 hid_t plist = H5P_DEFAULT) {
     const hid_t space = dims.empty() ? H5Screate(H5S_SCALAR)
                                      : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-    const hid_t d = H5Dcreate2(f, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t d = H5Dcreate2(f, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
     ASSERT_GE(d, 0) << name;
     ASSERT_GE(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), 0) << name;
     H5Dclose(d);
@@ -52,6 +56,18 @@
   put("/one", H5T_NATIVE_INT, {}, &one);
   const int two[2] = {1, 2};
   put("/two", H5T_NATIVE_INT, {2}, two);
+  // The chunk extents do not divide the dataset's: the last chunks stick out.
+  std::vector<float> tiles(5 * 4);
+  for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = 0.25f * static_cast<float>(i);
+  const hid_t chunked = H5Pcreate(H5P_DATASET_CREATE);
+  const hsize_t chunk[2] = {2, 3};
+  H5Pset_chunk(chunked, 2, chunk);
+  put("/g/tiles", H5T_NATIVE_FLOAT, {5, 4}, tiles.data(), chunked);
+  H5Pclose(chunked);
+  const hid_t compact = H5Pcreate(H5P_DATASET_CREATE);
+  H5Pset_layout(compact, H5D_COMPACT);
+  put("/packed", H5T_NATIVE_INT, {2}, two, compact);
+  H5Pclose(compact);
   H5Fclose(f);
 }
 
@@ -104,11 +120,44 @@
          f.dataset("/g/v").read_float_hyperslab({1, 1}, {}, {1, 3}, {}, out, 3);
        },
        "HDF5 FILE " + file + ", DATASET /g/v: HYPERSLAB BEYOND THE EXTENT"},
+      {"a chunked dataset of swapped extents", [&] { f.read_floats("/g/tiles", {4, 5}); },
+       "HDF5 FILE " + file + ", DATASET /g/tiles: SHAPE [5 x 4], EXPECTED [4 x 5]"},
+      {"hyperslab inside the last chunks but beyond the extent",
+       [&] {
+         float out[8] = {};
+         f.dataset("/g/tiles").read_float_hyperslab({4, 0}, {}, {2, 4}, {}, out, 8);
+       },
+       "HDF5 FILE " + file + ", DATASET /g/tiles: HYPERSLAB BEYOND THE EXTENT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FATAL(c.read(), c.message);
   }
+}
+
+// A chunked dataset reads in row-major order whatever its chunks, and tells
+// their extents; contiguous and compact datasets have none to tell.
+TEST_F(Hdf5Read, ChunkedDatasetsReadWholeAndInPartAndTellTheirChunks) {
+  const h5::File f(path);
+  const h5::Dataset d = f.dataset("/g/tiles");
+  EXPECT_EQ(d.shape(), (h5::Shape{5, 4}));
+  EXPECT_EQ(d.element_count(), 20u);
+  EXPECT_EQ(d.chunk_shape(), (h5::Shape{2, 3}));
+  const std::vector<float> all = d.read_floats({5, 4});
+  ASSERT_EQ(all.size(), 20u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], 0.25f * static_cast<float>(i)) << d.index_text(i);
+  // Rows 1..3, columns 2..3: across chunk borders in both dimensions.
+  std::vector<float> part(3 * 2);
+  d.read_float_hyperslab({1, 2}, {}, {3, 2}, {}, part.data(), part.size());
+  EXPECT_EQ(part, (std::vector<float>{1.5f, 1.75f, 2.5f, 2.75f, 3.5f, 3.75f}));
+  // The four corners, each in a chunk of its own.
+  std::vector<float> corners(2 * 2);
+  d.read_float_hyperslab({0, 0}, {4, 3}, {2, 2}, {}, corners.data(), corners.size());
+  EXPECT_EQ(corners, (std::vector<float>{0.0f, 0.75f, 4.0f, 4.75f}));
+
+  for (const char* name : {"/g/v", "/one", "/packed"})
+    EXPECT_TRUE(f.dataset(name).chunk_shape().empty()) << name;
 }
 
 TEST_F(Hdf5Read, WordingFillsItsPlaceholdersOnce) {
